The dictation window scheduler states several of its rules more than once. Copying a byte range out of the recording repeats the same offset arithmetic and casts in four methods. Accepting a merge and revising a realtime hypothesis each carry their own version of how the text is replaced and when the idle clock restarts. The check for a coming final window works out the leftover audio by hand inside a negated condition. Please state each of these rules once and make that check readable, so that a later fix cannot miss a copy. Results must stay exactly the same.

The scheduler speaks in signed 64-bit byte offsets, while `std::string::substr` wants an unsigned position and a count. Every method that copies audio therefore has to convert. `CutOf` casts `w->start` and `w->end - w->start`, `NoteMergeFailure` does the same with `merge_.prev_window_start` and `end`, `FeedFrom` casts `fed`, and `Prefix` casts a clamped byte count. These are four spellings of one operation: copy the half-open range from `start` to `end`.

The cost of this is mostly in the details that surround the cast. The comment in `CutOf` explains that a window is half-open and that a start beyond the buffer makes `substr` throw. `FeedFrom` has to explain the throwing case again, and `NoteMergeFailure` relies on the same convention without a word at the call. A reader who wants to check one of them has to redo the subtraction and remember which argument is a position and which is a length.

The second repetition matters more, because it is a rule and not just arithmetic. `AcceptMerge` and `ReviseHypothesis` both save the old hypothesis, compare old and new with `DictationStreamSameNormalized`, move `hypothesis_since_` only when the normalized forms differ, store the new text and return the old one. The comparison must happen before the assignment, since afterwards the two texts are identical and the clock would never restart. Only the comment in `AcceptMerge` mentions that order, although `ReviseHypothesis` depends on it just as much.

The two paths also serve different modes of one session: `AcceptMerge` takes the results of recognised windows, and `ReviseHypothesis` takes the text of a realtime stream. If someone changes what counts as an unchanged hypothesis in one of them, the other keeps the old meaning, and the idle settling then behaves differently depending on the mode. That would be hard to notice, because both would still look reasonable when read alone.

The third awkward spot is the end of `FinalWindowCovers`. It tests `pending_flush_ && !closed`, then `closed && w.last_window_end < total`, then returns the negation of a conjunction, and finally falls through to `return false`. The leftover `total - w.last_window_end` is computed there by hand, although the class already has `UnrecognisedBytes()`, which returns `length()` minus `last_window_end`. This relies on `total` being the current length, which the comparison with `last_window_end` strongly suggests and which I check before relying on it.

For the audio I introduce a file-local `CopyRange(pcm, start, end)` that takes the offsets as the class states them and holds the casts. The anonymous namespace has to come before `Prefix` so that `Prefix` can use the function too. `Prefix` keeps its own clamp to 0, because a negative byte count is a matter for that method alone. Putting the clamp into `CopyRange` would silently turn other bad offsets into valid ones, where `substr` now throws.

For the hypothesis I introduce `ReplaceHypothesis`, also file-local, which receives the hypothesis and the clock by reference together with the new text and its position. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for something that is purely an implementation detail. Two reference parameters are an acceptable price, and the call sites show plainly which members are updated.

I keep the old text as a copy inside `ReplaceHypothesis` and do not move it out with `std::exchange`. The class hands out its hypothesis by const reference, so a caller could in principle pass that same string back as `merged`. With a copy, such a call stores the same text again, as it does today. With a move, the source would probably be empty by the time it is assigned. The saved allocation is not worth that trap.

The early return in `ReviseHypothesis` stays where it is. It reports no change when the text is byte for byte the same, whereas `AcceptMerge` always returns the previous hypothesis, even an identical one. That difference belongs to the two methods and not to the shared rule. In `AcceptMerge` the replacement now comes last, after the previous window is recorded, the failure count is reset and the silent gap is dropped. None of those statements touches the hypothesis, so saving the old text later makes no difference.

A hypothesis example makes the rule concrete. Suppose the hypothesis is "hello world" with `hypothesis_since_` at 64000, and a window ending at 96000 merges into "hello, world". Normalization drops punctuation and white space, so the two texts count as equal. Today the clock stays at 64000, the stored text gains its comma, and "hello world" is returned. `ReplaceHypothesis` gives the same three results. If the merged text is "hello there", the clock moves to 96000 both before and after.

For `FinalWindowCovers` I split on `closed` first. While it is false, the present lines return true exactly when `pending_flush_` is set, so the answer is simply `pending_flush_`. When it is true, the leftover has to be above 0, and once text is inserted it also has to be above `kDictationMinTailBytes`. Since that constant is positive, the second bound implies the first, and one comparison against the applicable bound covers both cases.

The boundary is where such a rewrite goes wrong, so I check it with values. `kDictationMinTailBytes` is 16000. Take a length of 96000, a last window end of 80000, and both `closed` and `inserted` true. The leftover is 16000, the present condition negates `16000 <= 16000` and returns false, and the new one evaluates `16000 > 16000`, also false. With `inserted` false, both return true. If the last window ends at 96000, the leftover is 0 and both return false, whether text is inserted or not.

The audio copies keep their edges as well. A window from 32000 to 96000 still copies 64000 bytes. `FeedFrom` now passes `length()` as the end where it used to leave out the count. When `fed` equals the length, the position is valid and the count is 0, so the result is empty. When `fed` is larger, the difference is negative and becomes a huge count, but `substr` checks the position first and throws as it does now. The rewindow in `NoteMergeFailure` can start from `r.start`, which has just been set to `merge_.prev_window_start`.

Tests should pin down behaviour and not the helpers. Worth covering are a punctuation-only change through both `AcceptMerge` and `ReviseHypothesis`, with `hypothesis_since()` unchanged and the new text stored, and a change of words that moves it. `FinalWindowCovers` deserves leftovers of 0, 16000 and 16001 bytes after closing, with and without inserted text, plus the open state with and without a requested flush. `Prefix` with a negative count and `FeedFrom` at exactly the current length complete the set. All of these expectations hold for the present code too.

@@ -13,24 +13,40 @@
 
 namespace korvalune::core {
 
-std::string DictationWindowScheduler::Prefix(std::int64_t bytes) const {
-  // A negative count cast to size_t would become huge and return the whole recording, hence the
-  // clamp to 0.
-  return pcm_.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)));
+namespace {
+
+// Copies the half-open byte range [start, end) of the recording: start 32000 and end 96000 copy
+// 64000 bytes. An end beyond the buffer stops at its length, and a start at its length copies
+// nothing. A start beyond it makes substr throw.
+std::string CopyRange(const std::string& pcm, std::int64_t start, std::int64_t end) {
+  return pcm.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
-
-namespace {
 
 std::optional<DictationWindowCut> CutOf(const std::string& pcm,
                                         const std::optional<DictationWindow>& w) {
   if (!w) return std::nullopt;
-  // A window is half-open: start 32000 and end 96000 copy 64000 bytes. A start beyond the buffer
-  // would make substr throw.
-  return DictationWindowCut{*w, pcm.substr(static_cast<std::size_t>(w->start),
-                                           static_cast<std::size_t>(w->end - w->start))};
+  return DictationWindowCut{*w, CopyRange(pcm, w->start, w->end)};
+}
+
+// Stores `text`, which arrived at byte `at`, as the hypothesis and returns the one before.
+// `since` is where the hypothesis last changed: a text that is equal after normalisation keeps
+// the earlier position, so the idle clock runs on.
+std::string ReplaceHypothesis(std::string& hypothesis, std::int64_t& since,
+                              const std::string& text, std::int64_t at) {
+  std::string old = hypothesis;
+  // Must run before the assignment below, which overwrites the old text.
+  if (!DictationStreamSameNormalized(hypothesis, text)) since = at;
+  hypothesis = text;
+  return old;
 }
 
 }  // namespace
+
+std::string DictationWindowScheduler::Prefix(std::int64_t bytes) const {
+  // A negative count cast to size_t would become huge and return the whole recording, hence the
+  // clamp to 0.
+  return CopyRange(pcm_, 0, std::max<std::int64_t>(bytes, 0));
+}
 
 std::optional<DictationWindowCut> DictationWindowScheduler::Take(bool final, bool inserted) {
   return CutOf(pcm_, TakeDictationWindow(state_, length(), final, inserted));
@@ -85,8 +101,7 @@
   // window that starts no later than the previous one would gain no earlier audio.
   if (start > merge_.prev_window_start && end <= length()) {
     r.start = merge_.prev_window_start;
-    r.pcm = pcm_.substr(static_cast<std::size_t>(merge_.prev_window_start),
-                        static_cast<std::size_t>(end - merge_.prev_window_start));
+    r.pcm = CopyRange(pcm_, r.start, end);
   }
   // The costlier full pass needs a second failure in a row and no rewindow audio. AcceptMerge()
   // resets align_failures_, while reconcile_failures_ keeps the running total.
@@ -97,17 +112,12 @@
 std::string DictationWindowScheduler::AcceptMerge(std::int64_t start, std::int64_t end,
                                                   const std::string& text,
                                                   const std::string& merged) {
-  std::string old = merge_.hypothesis;
   merge_.prev_window_start = start;
   merge_.prev_window_end = end;
   merge_.prev_window_text = text;
   align_failures_ = 0;
   merge_.silent_gap_valid = false;
-  // Must run before the assignment below, which overwrites the old text. A merge that is equal
-  // after normalisation keeps the earlier time, so the idle clock runs on.
-  if (!DictationStreamSameNormalized(merge_.hypothesis, merged)) hypothesis_since_ = end;
-  merge_.hypothesis = merged;
-  return old;
+  return ReplaceHypothesis(merge_.hypothesis, hypothesis_since_, merged, end);
 }
 
 void DictationWindowScheduler::FillStableInput(DictationStableInput& in) const {
@@ -145,18 +155,16 @@
   // Past the prefix phase, the next window no longer starts at byte 0 unless next_window_start is
   // 0.
   if (w.prefix_phase_done && w.next_window_start != 0) return false;
-  if (pending_flush_ && !closed) return true;
-  if (closed && w.last_window_end < total) {
-    // Once text is inserted, a leftover of at most kDictationMinTailBytes does not count as a
-    // coming final window.
-    return !(inserted && total - w.last_window_end <= kDictationMinTailBytes);
-  }
-  return false;
+  // Until the session is closed, only a requested flush counts as a coming final window.
+  if (!closed) return pending_flush_;
+  // Once closed, any leftover audio does. After text is inserted, a leftover of at most
+  // kDictationMinTailBytes does not.
+  return UnrecognisedBytes() > (inserted ? kDictationMinTailBytes : 0);
 }
 
 std::string DictationWindowScheduler::FeedFrom(std::int64_t fed) {
-  // fed may equal the length, giving an empty string, but substr throws beyond it.
-  std::string pcm = pcm_.substr(static_cast<std::size_t>(fed));
+  // fed may equal the length, giving an empty string, but CopyRange throws beyond it.
+  std::string pcm = CopyRange(pcm_, fed, length());
   state_.last_window_end = length();
   return pcm;
 }
@@ -164,12 +172,8 @@
 std::optional<std::string> DictationWindowScheduler::ReviseHypothesis(const std::string& text,
                                                                       std::int64_t fed) {
   if (text == merge_.hypothesis) return std::nullopt;
-  std::string old = merge_.hypothesis;
-  // Text that differs only before normalisation is stored and reported as a change, yet does not
-  // restart the idle clock.
-  if (!DictationStreamSameNormalized(merge_.hypothesis, text)) hypothesis_since_ = fed;
-  merge_.hypothesis = text;
-  return old;
+  // Text that differs only before normalisation is still stored and reported as a change.
+  return ReplaceHypothesis(merge_.hypothesis, hypothesis_since_, text, fed);
 }
 
 void DictationWindowScheduler::RestartFromZero() {
